The tests for adding a split to the batch leave two promises unchecked. The stream selection is said to follow the first listed file, yet each case there lists a single file, so first and last cannot be told apart. The batch case also only accepts the save dialog. Please cover a list of two files with the edited file in either place, and a cancelled save dialog, which should hand over no task and leave the window usable for another start. Losing the user's stream choices, or queueing unwanted tasks, would otherwise go unnoticed.

The comment on TheStartBuildsTheViewsStreamSelectionOnlyForAnotherFile says the start builds the stream selection for the first listed file, unless the selection describes that file already. Its two rows each hold one fixture name, though, and the dialog is opened with just that name. With one file in the list, the first file, the last file and any file are the same thing. The word "first" is therefore not tested.

Take a start that wrongly looked at the last listed file. The row for mp4_h264_aac.mp4 lists only the edited file, so the selection is kept and the path matches. The row for split_h264_aac.mp4 lists only another file, so the selection is rebuilt and the path matches again. Both rows pass with the wrong rule. The same holds for a start that rebuilds the selection once per task, because batch.tasks.size() is expected to be 1 in both rows.

I let a row hold a vector of names and add two rows with the same pair of files in opposite order. With mp4_h264_aac.mp4 first and split_h264_aac.mp4 second, the old selection widget must survive, the item path must be that of mp4_h264_aac.mp4, and two tasks must arrive. With the order reversed, the widget must be gone and the path must be that of split_h264_aac.mp4. A rule that looks at the last file fails both of these rows, and so does one that rebuilds the selection for each file. The single-file rows stay, since they are the plain form of the rule.

The expectations come from the row itself: the task count is row.listed.size() and the path is that of row.listed.front(). Two rows now begin with the same name, so a trace of the first name alone would not say which row failed. I add the number of listed files to the trace, which makes the four rows distinct. The open helper already takes a vector of names, so the row's vector goes straight in.

The second gap is in AddToBatchHandsTheTasksToTheViewsBatchManager. It sets the remembered addToBatch choice, answers the save dialog with cut.mp4 and compares the sources. Nothing there says what happens when the user backs out of that dialog. If tasks were handed over before the answer was looked at, the present lines would still see the expected two sources. I put a cancelled start before the accepted one, in the same window, and expect batch.tasks to be empty after it. The accepted start then has to deliver exactly the two sources, so the existing comparison also shows that the cancelled start left neither tasks nor a blocked window behind.

In the pass without a batch manager, the check after the cancelled start holds trivially, because the recording batch is never attached. I still keep the cancelled start in both passes, because the window must then also stay idle with no manager to take tasks. Splitting the loop body for that one check would cost more than it gives.

Both tests spell out the same start: the remembered choice, the ModalScript, the file answer and the kStart command. The cancelled start would be a third copy, so I move the sequence into a static fixture helper that takes the output path and treats an empty path as a cancelled dialog. I considered a flag for cancelling, but a path and a flag could contradict each other. The helper sets the remembered choice on every call, so the second start does not depend on what the cancelled dialog leaves in StartMemory.

One consequence is that the ModalScript now ends with the helper instead of living until the end of the loop body. The later IDCANCEL only closes an idle window, and ModalScript's own description says that requests on the headless platform get their cancel answer without a script, so nothing should wait for a person. The remaining assumption is that a cancelled start leaves no state that blocks the next one. The program probably behaves that way, and the second start in the batch test is what pins it down.

@@ -149,6 +149,21 @@
         widget->SetParts(parts);
         dialog.SendMessage(WM_COMMAND, ids::kIntoParts);
     }
+    // Presses Start with the save dialog's don't-start-now box remembered, so that the tasks go to the
+    // batch manager; an empty output cancels the save dialog.
+    static void startIntoBatch(CDialogSplitByTimeSizeParts &dialog, const QString &output)
+    {
+        SplitOutputParams remembered;
+        remembered.addToBatch = true;
+        dialog.StartMemory().lastChoice = remembered;
+
+        platform::ui::ModalScript script;
+        if (output.isEmpty())
+            script.answerFileDialogCancel();
+        else
+            script.answerFileDialog({output});
+        dialog.SendMessage(WM_COMMAND, ids::kStart);
+    }
     // The split runs' engine from now on: one that runs until it is stopped.
     ComPtr<FakeEngine> useEndlessEngine()
     {
@@ -334,7 +349,8 @@
 }
 
 // Add to batch hands one task per listed file to the view's batch manager and starts nothing;
-// without a batch manager the tasks are dropped.
+// without a batch manager the tasks are dropped. A cancelled output choice hands over nothing, and the
+// window takes the next start.
 TEST_F(ViewSplitTest, AddToBatchHandsTheTasksToTheViewsBatchManager)
 {
     for (const bool withBatch : {true, false}) {
@@ -343,13 +359,11 @@
         m_view->SetBatchManager(withBatch ? &batch : nullptr);
         CDialogSplitByTimeSizeParts *dialog = open(33193, {"split_h264_aac.mp4", "split_audio.wav"});
         ASSERT_NE(dialog, nullptr);
-        SplitOutputParams remembered;
-        remembered.addToBatch = true; // the save dialog's don't-start-now box
-        dialog->StartMemory().lastChoice = remembered;
-
-        platform::ui::ModalScript script;
-        script.answerFileDialog({m_dir + q("/cut.mp4")});
-        dialog->SendMessage(WM_COMMAND, ids::kStart);
+        startIntoBatch(*dialog, QString());
+        EXPECT_TRUE(batch.tasks.empty()) << "a cancelled choice hands over nothing";
+        EXPECT_FALSE(dialog->Run() && dialog->Run()->IsRunning()) << "a cancelled choice starts nothing";
+
+        startIntoBatch(*dialog, m_dir + q("/cut.mp4"));
         EXPECT_FALSE(dialog->Run() && dialog->Run()->IsRunning()) << "nothing starts";
         std::vector<QString> sources;
         for (const auto &task : batch.tasks)
@@ -368,11 +382,16 @@
 {
     const struct
     {
-        const char *listed;
+        std::vector<const char *> listed; // the first one decides
         bool kept;
-    } rows[] = {{"mp4_h264_aac.mp4", true}, {"split_h264_aac.mp4", false}};
+    } rows[] = {
+        {{"mp4_h264_aac.mp4"}, true},
+        {{"split_h264_aac.mp4"}, false},
+        {{"mp4_h264_aac.mp4", "split_h264_aac.mp4"}, true},
+        {{"split_h264_aac.mp4", "mp4_h264_aac.mp4"}, false},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.listed);
+        SCOPED_TRACE(::testing::Message() << row.listed.front() << ", files listed: " << row.listed.size());
         ASSERT_NO_FATAL_FAILURE(load("mp4_h264_aac.mp4"));
         // The edited file's selection, as opening it from the library builds it.
         HRESULT hr = E_FAIL;
@@ -385,19 +404,13 @@
         const QPointer<QWidget> before = m_view->GetStreamSelection()->GetWidget();
         RecordingBatch batch;
         m_view->SetBatchManager(&batch);
-        CDialogSplitByTimeSizeParts *dialog = open(33182, {row.listed});
-        ASSERT_NE(dialog, nullptr);
-        SplitOutputParams remembered;
-        remembered.addToBatch = true;
-        dialog->StartMemory().lastChoice = remembered;
-
-        platform::ui::ModalScript script;
-        script.answerFileDialog({m_dir + q("/cut.mp4")});
-        dialog->SendMessage(WM_COMMAND, ids::kStart);
+        CDialogSplitByTimeSizeParts *dialog = open(33182, row.listed);
+        ASSERT_NE(dialog, nullptr);
+        startIntoBatch(*dialog, m_dir + q("/cut.mp4"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(batch.tasks.size(), 1u);
+        EXPECT_EQ(batch.tasks.size(), row.listed.size());
         ASSERT_NE(m_view->GetStreamSelection(), nullptr);
-        EXPECT_EQ(m_view->GetStreamSelection()->GetItem().path, TestEnv::fixture(q(row.listed)));
+        EXPECT_EQ(m_view->GetStreamSelection()->GetItem().path, TestEnv::fixture(q(row.listed.front())));
         EXPECT_EQ(!before.isNull(), row.kept);
         m_view->SetBatchManager(nullptr);
         dialog->SendMessage(WM_COMMAND, IDCANCEL);
